Attaching an archive to a setup whose own trailer or archive is damaged silently succeeds today. The old, broken archive is taken for part of the setup program and copied into the new file, which comes out too large and carries dead data. Opening the same damaged setup through ArchiveOffsetOf already raises an error. AttachArchive should refuse such a setup with that same "Cannot open the compressed file" error, naming the setup, and leave any existing output alone. Plain programs and intact setups must keep working as they do now, as must the results of FindAttachedArchive and ArchiveOffsetOf.

The need comes from one line in AttachArchive. It sets programSize to attachedAt when FindAttachedArchive answers true, and to program.Size() otherwise. The comment above that line explains that without this the old archive and its trailer would be copied along as part of the program. Yet that is exactly what happens when the setup carries an archive whose checks fail, because the answer is then false.

The cause is that FindAttachedArchive returns a bool for a question with three answers. A file may have no trailer, it may have a valid one, or it may end with the end mark and fail one of the other checks. The function returns false for both the first and the last case. That is fine for a caller that only wants to know whether a usable archive is there, but AttachArchive needs to tell those two cases apart.

ArchiveOffsetOf already makes the distinction, but only for itself. After FindAttachedArchive fails, it opens the file a second time, reads the last 8 bytes and compares them with kEnd. If they match, it raises msg::CannotOpenCompressed, and its comment says that a damaged setup must not pass for a plain archive. So the rule exists, but AttachArchive does not follow it.

Take a program of 1000 bytes with an archive of 500 bytes. With the trailer of 56 bytes the setup is 1556 bytes long. Suppose one byte of the archive has changed. The checksum then differs, FindAttachedArchive answers false, and programSize becomes 1556. Attaching a new archive of 300 bytes gives a file of 1912 bytes whose trailer names 1556 as the program's size. The new trailer is consistent in itself, so nothing later points to the 556 dead bytes.

The smallest remedy would be to repeat the end mark test in AttachArchive. I decide against it, because the question of what counts as damage would then be answered in two places beside the real checks, and the three could drift apart. Calling ArchiveOffsetOf from AttachArchive does not work either. It returns 0 for a plain program, so the result would need further interpretation, and it would also open by name a file that AttachArchive already holds open.

Instead I move the checks into one internal function, readTrailer, which works on an open BinaryFile and answers with a TrailerState of None, Damaged or Valid. FindAttachedArchive becomes the test for Valid, ArchiveOffsetOf maps the three states to its result or its error, and AttachArchive can refuse Damaged. The public signatures keep their form, which matters because the command line, the install run and the tests all call these functions.

The order of the checks decides which state comes out, so it needs care. readTrailer looks at the last 8 bytes first. If the file is shorter than that, if the bytes cannot be read, or if they differ from kEnd, the answer is None. Once the end mark matches, every later failure means Damaged: a file shorter than the trailer, a missing start mark, sizes that do not add up, a wrong checksum, or a read that fails. This is the same line that ArchiveOffsetOf draws today with its claimed flag.

A short file shows that the line stays where it is. A file of 20 bytes that ends with the end mark is below the 56 bytes of a trailer, so FindAttachedArchive answers false today, while ArchiveOffsetOf sees the mark and raises. Under the new code readTrailer answers Damaged, so the first still returns false and the second still raises. A file with a proper start mark but a wrong end mark is None, and ArchiveOffsetOf still returns 0 for it unless required is set.

A file that cannot be opened needs its own treatment, since readTrailer expects an open one. FindAttachedArchive returns false there, as it does now. ArchiveOffsetOf treats the case as None, so it raises only when required is true and otherwise returns 0. That may look lenient, but it is the present result, and the task does not ask for a different one.

The arithmetic on the stored sizes moves over unchanged. The offset must be below 2 to the power of 31 and the length must not exceed the file size, and only then are the two added to kTrailerSize and compared with the whole size. The output parameters are still assigned only after the checksum agrees, so a caller that passes its own variables does not get half a result from a failed check.

In AttachArchive, the refusal comes before programSize is computed and before the size limit is tested. The output is probably created only after that point, so an existing output should stay as it was, and a test ought to confirm this. For the damaged setup of 1556 bytes the call now raises "Cannot open the compressed file" followed by the setup's path. For the intact one, programSize is still 1000 and the result with the 300-byte archive is 1356 bytes long.

One consequence is a different message in a rare case. If the setup ends with the end mark but its archive cannot be read during the checksum, the present code falls back to copying the whole file and probably fails there with the text of msg::CannotOpenFile. With the new code the setup counts as damaged and the error is msg::CannotOpenCompressed. The type is EVaraCompress either way, and I find the new wording closer to the fault. A useful side effect is that the check reads the very file AttachArchive copies from, instead of opening the path again.

The reader now finds the end mark by counting back from the end of the file, so the writer should place it by the same rule. I add kMarkSize, derived from kStart, and use it for both marks in the trailer that AttachArchive fills. The value is 8, and kTrailerSize minus 8 is 48, so the stored bytes do not move and existing setups remain readable. The comment at the top of the file also has to change, because it names FindAttachedArchive as the reader and says nothing of the damaged case.

A test should build a setup, change a byte of its archive, and expect EVaraCompress from AttachArchive with an earlier output file unchanged. A second case should change the start mark only, since that reaches Damaged by another path. Beside these belong a plain program and an intact setup, the latter checked for an offset equal to the original program's size. For the other two functions, the 20-byte file is worth pinning, with false from FindAttachedArchive and an exception from ArchiveOffsetOf even when required is false.

@@ -1,9 +1,10 @@
 /*
  * Joins an archive to the setup program and finds it again. The result is the program, the archive
  * and a trailer with a start mark, the program's size, the archive's length, its CRC-32 and an end
- * mark. AttachArchive writes this layout, and FindAttachedArchive reads it from the end of the
- * file and accepts it only if marks, sizes and checksum agree. A change to the trailer must
- * therefore be made in both.
+ * mark. AttachArchive writes this layout, and readTrailer reads it from the end of the file and
+ * accepts it only if marks, sizes and checksum agree. A change to the trailer must therefore be
+ * made in both. A file that has the end mark but fails another check is a damaged setup, which is
+ * neither opened nor given a new archive.
  */
 #include "installer/sfx_trailer.h"
 
@@ -20,6 +21,12 @@
 
 constexpr char kStart[] = "TILLSFX1";
 constexpr char kEnd[] = "1XFSLLIT";
+// Both marks have this length; the zero that ends the literal is not stored.
+constexpr size_t kMarkSize = sizeof(kStart) - 1;
+
+// What the end of a file tells: no end mark, an end mark whose trailer or archive fails a check,
+// or an archive that passes them all.
+enum class TrailerState { None, Damaged, Valid };
 
 void putU64(unsigned char *p, uint64_t v)
 {
@@ -53,6 +60,37 @@
     return uint32_t(crc);
 }
 
+// Checks the trailer of an open file and the archive before it. offset and length are set only
+// when the answer is Valid.
+TrailerState readTrailer(BinaryFile &in, int32_t &offset, int64_t &length)
+{
+    const int64_t size = in.Size();
+    unsigned char end[kMarkSize];
+    if (size < int64_t(kMarkSize) || !in.ReadExact(size - int64_t(kMarkSize), end, kMarkSize)) return TrailerState::None;
+    if (std::memcmp(end, kEnd, kMarkSize) != 0) return TrailerState::None;
+    // The file claims a trailer from here on, so whatever fails now is damage.
+    unsigned char trailer[kTrailerSize];
+    if (size < int64_t(kTrailerSize) || !in.ReadExact(size - int64_t(kTrailerSize), trailer, kTrailerSize))
+        return TrailerState::Damaged;
+    if (std::memcmp(trailer, kStart, kMarkSize) != 0) return TrailerState::Damaged;
+    const uint64_t at = getU64(trailer + 8), count = getU64(trailer + 16);
+    // Bounding both numbers first keeps their sum from wrapping round. The three parts must then
+    // fill the file exactly, with no gap or extra byte.
+    if (at >= (uint64_t(1) << 31) || count > uint64_t(size) || at + count + kTrailerSize != uint64_t(size))
+        return TrailerState::Damaged;
+    const uint32_t stored = uint32_t(trailer[24]) | uint32_t(trailer[25]) << 8 | uint32_t(trailer[26]) << 16 |
+                            uint32_t(trailer[27]) << 24;
+    try {
+        // Reads the whole archive, so each call takes time in proportion to its length.
+        if (copyRange(in, int64_t(at), int64_t(count), nullptr, 0) != stored) return TrailerState::Damaged;
+    } catch (const EVaraCompress &) {
+        return TrailerState::Damaged;
+    }
+    offset = int32_t(at);
+    length = int64_t(count);
+    return TrailerState::Valid;
+}
+
 } // namespace
 
 void AttachArchive(const std::string &setup, const std::string &archive, const std::string &out)
@@ -64,7 +102,10 @@
     int32_t attachedAt = 0;
     int64_t attachedLength = 0;
     // Otherwise the old archive and its trailer would be copied along as part of the program.
-    const int64_t programSize = FindAttachedArchive(setup, attachedAt, attachedLength) ? attachedAt : program.Size();
+    const TrailerState state = readTrailer(program, attachedAt, attachedLength);
+    // A damaged setup does not tell reliably where its program ends, so it is refused.
+    if (state == TrailerState::Damaged) throw EVaraCompress(msg::CannotOpenCompressed(setup));
+    const int64_t programSize = state == TrailerState::Valid ? attachedAt : program.Size();
     const int64_t length = data.Size();
     // The program's size becomes the archive's offset, which is handed back as an int32_t.
     if (programSize > INT32_MAX - 1 || length > INT32_MAX)
@@ -76,11 +117,11 @@
         const uint32_t crc = copyRange(data, 0, length, &result, programSize);
         // Zeroed first, so bytes that no field fills have a fixed value.
         unsigned char trailer[kTrailerSize] = {};
-        std::memcpy(trailer, kStart, 8);
+        std::memcpy(trailer, kStart, kMarkSize);
         putU64(trailer + 8, uint64_t(programSize));
         putU64(trailer + 16, uint64_t(length));
         for (int i = 0; i < 4; ++i) trailer[24 + i] = uint8_t(crc >> (8 * i));
-        std::memcpy(trailer + 48, kEnd, 8);
+        std::memcpy(trailer + kTrailerSize - kMarkSize, kEnd, kMarkSize);
         if (!result.WriteExact(programSize + length, trailer, kTrailerSize) || !result.Sync())
             throw EVaraCompress(msg::CannotCreateFile(out));
     } catch (...) {
@@ -101,41 +142,20 @@
 bool FindAttachedArchive(const std::string &file, int32_t &offset, int64_t &length)
 {
     BinaryFile in;
-    if (!in.Open(file, BinaryFile::Mode::Read)) return false;
-    const int64_t size = in.Size();
-    unsigned char trailer[kTrailerSize];
-    if (size < int64_t(kTrailerSize) || !in.ReadExact(size - int64_t(kTrailerSize), trailer, kTrailerSize)) return false;
-    if (std::memcmp(trailer, kStart, 8) != 0 || std::memcmp(trailer + 48, kEnd, 8) != 0) return false;
-    const uint64_t at = getU64(trailer + 8), count = getU64(trailer + 16);
-    // Bounding both numbers first keeps their sum from wrapping round. The three parts must then
-    // fill the file exactly, with no gap or extra byte.
-    if (at >= (uint64_t(1) << 31) || count > uint64_t(size) || at + count + kTrailerSize != uint64_t(size)) return false;
-    const uint32_t stored = uint32_t(trailer[24]) | uint32_t(trailer[25]) << 8 | uint32_t(trailer[26]) << 16 |
-                            uint32_t(trailer[27]) << 24;
-    try {
-        // Reads the whole archive, so each call takes time in proportion to its length. offset and
-        // length are set only after this check succeeds.
-        if (copyRange(in, int64_t(at), int64_t(count), nullptr, 0) != stored) return false;
-    } catch (const EVaraCompress &) {
-        return false;
-    }
-    offset = int32_t(at);
-    length = int64_t(count);
-    return true;
+    return in.Open(file, BinaryFile::Mode::Read) && readTrailer(in, offset, length) == TrailerState::Valid;
 }
 
 int32_t ArchiveOffsetOf(const std::string &file, bool required)
 {
     int32_t offset = 0;
     int64_t length = 0;
-    if (FindAttachedArchive(file, offset, length)) return offset;
     BinaryFile in;
-    unsigned char end[8] = {};
-    // An end mark without a valid trailer means a damaged setup, which must raise an error and not
-    // pass for a plain archive starting at 0.
-    const bool claimed = in.Open(file, BinaryFile::Mode::Read) && in.Size() >= 8 && in.ReadExact(in.Size() - 8, end, 8) &&
-                         std::memcmp(end, kEnd, 8) == 0;
-    if (claimed || required) throw EVaraCompress(msg::CannotOpenCompressed(file));
+    // A file that cannot be opened claims no trailer, so it is an error only when one is required.
+    const TrailerState state =
+        in.Open(file, BinaryFile::Mode::Read) ? readTrailer(in, offset, length) : TrailerState::None;
+    if (state == TrailerState::Valid) return offset;
+    // A damaged setup must raise an error and not pass for a plain archive starting at 0.
+    if (state == TrailerState::Damaged || required) throw EVaraCompress(msg::CannotOpenCompressed(file));
     return 0;
 }
 
